Every ballistic skill hits with a radius of 1 once its shell lands. A heavy mortar and a small grenade therefore cover the same area, however large their landing effects look.

Let designers set the landing radius per skill by putting a `SphereCollider` on the object that `fxLand` refers to, and use that collider's radius for the hit on landing. When the warning mark is placed, it should be scaled to match, so that players see the area that will really hurt them. Skills whose landing effect has no such collider, or one without a positive radius, must behave as they do today.

The landing radius is a literal today. `OnDelayOver` makes a hit box group, and the `onland` callback looks up that group's `SphereCollider` and sets its `radius` to `1.f`. No property of the skill takes part in that assignment, so two skills that differ in every other setting still end with the same hit area. The warning mark has the same limitation, because `OnSkillBegin` instantiates `fxWarming`, activates it and positions it without touching its scale.

The natural home for a size would be another serialized float beside `timeToTarget` and `destoryTime`. That needs a new member in the class declaration and a new key in the skill data, which is more than this need calls for. The skill already has a reference to an object that stands for the landing, namely `fxLand`, and the engine already has a component that holds a sphere's size. Reading the radius from a `SphereCollider` on that object keeps the number next to the effect it describes, and the serialized field names stay as they are.

I considered reading the radius from the `fxWarming` object instead. The mark is optional, though: `OnSkillBegin` returns early when there is none, and the shot is still meant to go off. A hit size that depends on an optional decoration would be fragile. The landing effect is the better source, and the mark should follow it.

The lookup belongs in one small helper, `LandRadiusOf`, because two steps need the same answer: the begin, to size the mark, and the end of the delay, to prepare the hit. It returns the default of 1 when `fxLand` has no object, when the object has no `SphereCollider`, and when the collider's radius is not greater than zero. I write that last test as `!(sphere->radius > 0.f)` so that a NaN also falls back to the default. I look only at the object itself and not at its children, because a nested part of an effect could carry a collider for some unrelated purpose.

The radius is taken as written, without multiplying in the scale of the effect object. The present `1.f` is likewise assigned straight to `sphere->radius`, so a value of 1 on the landing effect means exactly what the literal means today. Applying the effect's scale would make the hit area change whenever somebody resizes the visuals, which is harder to predict than one explicit number.

For the mark, I multiply its local scale by the landing radius divided by the default radius. This treats the existing marks as drawn for a radius of 1, which is the only radius a landing has now. The scaling is uniform on all three axes, because a flat mark may be a quad rotated to lie on the ground, and its local y axis could then run along the floor. Scaling only x and z would stretch such a mark in one direction. I apply the scale before `SetActive(true)`, so that a mark which is inactive until then has its final size when it is enabled.

Take a landing effect whose `SphereCollider` has a radius of 2.5, with a target at (3, 1.5, -2) and a mark whose local scale is (1, 1, 1). Under the present lines the mark appears at (3, 0, -2) with its scale unchanged, and the hit sphere becomes 1 on landing. With the new lines the mark is at the same point with a scale of (2.5, 2.5, 2.5), and the hit sphere becomes 2.5. If I ignore a creature's own size, one standing 2 units from the landing point is missed today and is inside the sphere afterwards.

Now take a landing effect without a `SphereCollider`, or with one whose radius is 0. The helper returns 1 and the scale factor is 1 divided by 1, so the mark keeps the scale it was authored with and the hit sphere becomes 1, as it does now. The branch that returns when `destoryTime` is zero or less still comes before the scaling, so that case is not affected either.

The callback runs after `OnDelayOver` has ended, so it must not go back to `fxLand` through the behaviour. I read the radius into a local variable beside the landing point and capture it by value together with `group`. The existing check on `group` still covers a hit box group that is gone by then. If the effect object itself disappears during the delay, the launch falls back to a radius of 1.

There is one consequence for authors. Any existing landing effect that already has a `SphereCollider` on its own object will start to determine the hit radius, which is the requested meaning but deserves a look through the skill data. The landing effect's template is built from the same object, so its copy probably carries the collider into the scene. Such a collider should be a trigger, since triggers never push other bodies.

Tests should pin down four cases. With a radius of 2.5 on the landing effect, the group's sphere reads 2.5 after landing and the mark's local scale is 2.5 times the template's. With no collider, and again with a radius of 0, the sphere reads 1 and the mark's scale is untouched. With a radius below 1, such as 0.5, both the mark and the hit area shrink. Finally, a skill without `fxWarming` should still land with the radius from `fxLand`.

@@ -3,6 +3,9 @@
  * target, stores its position and places the warning mark; OnDelayOver later makes a hit box group
  * and sends it there with framework::Ballistic. The two steps share targetPos and hasTarget_, so a
  * target that moves during the delay is not followed.
+ *
+ * How far the landing hits can be set per skill: a SphereCollider on fxLand's object gives the
+ * radius, and the warning mark is scaled to it. Without one the radius is kDefaultLandRadius.
  */
 #include "hero/SkillBallistic.h"
 
@@ -24,6 +27,27 @@
 namespace Tamble {
 
 namespace {
+// The hit sphere's radius after landing when the landing effect gives none. Warning marks are taken
+// to be drawn for this radius.
+constexpr float kDefaultLandRadius = 1.f;
+
+// The radius of the SphereCollider on the landing effect's own object; its children are not searched.
+// The value is used as written, without the object's scale. An unset reference, a missing collider
+// and a radius that is not above zero all give the default.
+float LandRadiusOf(const engine::GameObjectRef& fxLand) {
+    const engine::GameObject* fx = fxLand.object.get();
+    if (!fx) return kDefaultLandRadius;
+    const auto* sphere = fx->GetComponent<engine::SphereCollider>();
+    if (!sphere || !(sphere->radius > 0.f)) return kDefaultLandRadius;
+    return sphere->radius;
+}
+
+// Scales a warning mark from the default radius to landRadius. All three axes are scaled alike,
+// because a flat mark may be a quad turned to lie on the ground, with its local y along the floor.
+void FitMark(engine::Transform& mark, float landRadius) {
+    mark.SetLocalScale(mark.localScale() * (landRadius / kDefaultLandRadius));
+}
+
 // An unset reference gives null, leaving that effect without a template.
 std::shared_ptr<engine::Template> TemplateOf(const engine::GameObjectRef& ref) {
     return ref.object ? std::make_shared<engine::Template>(engine::Template::FromObject(ref.object.get()))
@@ -33,7 +57,8 @@
 
 // The base class's fields are visited first. targetPos, hbg and hasTarget_ are left out because
 // they are state of a single cast. The strings name the fields to the visitor, so the spelling
-// "destoryTime" has to match the data it is used with.
+// "destoryTime" has to match the data it is used with. The landing radius has no field of its own: it
+// comes with the object that fxLand refers to.
 void SkillBallistic::Visit(engine::FieldVisitor& v) {
     TAMBLE_PATCH(void, "Tamble.SkillBallistic.Visit", this, v);
     SkillDelay::Visit(v);
@@ -66,6 +91,9 @@
     if (!fxWarming.object) return;
     engine::GameObject* warn = engine::Instantiate(fxWarming.object.get(), nullptr);
     if (!warn || destoryTime <= 0.f) return;
+    // Sized before it is activated, so a mark that was inactive until now is enabled at its final
+    // size. A landing radius of 2.5 makes the mark 2.5 times as large as it was authored.
+    FitMark(*warn->transform(), LandRadiusOf(fxLand));
     warn->SetActive(true);
     // Put on the ground plane: a target at (3, 1.5, -2) is marked at (3, 0, -2), the same point
     // OnDelayOver shoots at.
@@ -81,6 +109,9 @@
     // now, so the caster's movement during the delay counts.
     const glm::vec3 start = avatar->transform()->TransformPoint(shootOffset);
     const glm::vec3 land(targetPos.x, 0.f, targetPos.z);
+    // Read at the launch and handed to the landing callback by value, so the callback needs neither
+    // this behaviour nor the effect object.
+    const float landRadius = LandRadiusOf(fxLand);
     hbg = skillInfo->AddHitBoxDynamic(0.2f, 0.f, std::numeric_limits<float>::max(), false, nullptr, false,
                                       false);
     if (!hbg) return;
@@ -93,10 +124,10 @@
     // The callback runs after this method has ended and may outlive the group; the Ref lets it
     // notice that and do nothing.
     engine::Ref<framework::HitBoxGroup> group = hbg;
-    info.onland = [group] {
-        // On landing the hit sphere's radius is set to 1.
+    info.onland = [group, landRadius] {
+        // On landing the hit sphere's radius is set to the landing effect's, or to the default.
         if (group)
-            if (auto* sphere = group->GetComponent<engine::SphereCollider>()) sphere->radius = 1.f;
+            if (auto* sphere = group->GetComponent<engine::SphereCollider>()) sphere->radius = landRadius;
     };
     framework::Ballistic::Shoot(hbg->gameObject(), start, land, timeToTarget, info);
 }
